The translator tests follow TTL guards into the update messages for IPv4 flows, but not for a flow that names no family. Such a flow needs one guard for IPv4 and one for IPv6, and these belong to different updates. If the IPv6 guard got lost, or stayed behind after the flow was replaced, these tests would not notice. Please cover the installation and the removal of both guards, the guards of plain IPv6 flows and of flows without any match, and the way a batch keeps the two families of one table apart.

OpenFlow's dec_ttl must not forward a packet whose TTL is 0 or 1, but the module subtracts 1 from any TTL. The translator therefore installs guard rules that drop such packets just above the flow. The TTL can only be matched in the key of its own family, so a flow for any kind of packet needs two guards. The dl_vlan=5 row of the guard table already expects this pair of matches from ttlGuards.

What is missing is the step from those matches to the messages. The replacement test that starts with priority=10,ip,actions=dec_ttl,output:1 has an IPv4 flow, whose only guard shares an update with the flow itself. The case with two guards is harder, because updates are divided by table and family. The second guard must travel in an IPv6 update that contains nothing of the flow it protects. A mistake there would let expired IPv6 packets through while the IPv4 checks still pass.

I start with the installation. For priority=10,actions=dec_ttl,output:1 I expect two updates. The first has two adds, the flow and its IPv4 guard, and the second is of the IPv6 type and has one add, the IPv6 guard. I compare the flow ids in the updates with the ids in the guards member of the installed flow, since that record is what a later replacement has to work from. The IPv6 guard must have priority 23, which is 2 * 10 + 3, and its action must be a drop. I do not spell out the whole message, because the match fields belong to the encoding and the case here is about which update gets the guard.

Removal deserves its own test, because a stale guard is as harmful as a missing one: it would keep dropping packets that the new flow should forward. I install the same flow and then add priority=10,actions=output:1, which has the same table, priority and match and so replaces it. The first update should add one rule and delete flow id 2. The second should be an IPv6 update with no adds that deletes flow id 3. The existing test with ip in its match checks one deleted guard with id 2, so it cannot show whether the translator reaches into the other family. Here I do use fixed ids, because the add that replaces the flow also replaces the record of its guards.

The guard table gets three more rows. A plain ipv6 flow must give the single match ipv6,nw_ttl=0/0xfe, without an IPv4 companion. A flow with no match at all must give the ip and the ipv6 match, in that order, and it is the purest form of a flow without a family. The row ipv6,nw_ttl=1 expects no guard and flowDrops set to true, because each packet it matches expires. The table has the same row for ip, so this one checks that the rule does not depend on IPv4.

The last piece is UpdateBatch, which does the separating. Its interface promises updates by table with IPv4 before IPv6. I put an IPv6 rule with id 1 into table 4 and then remove an IPv4 rule with id 2 from the same table. The expected result is an IPv4 update with only the delete, followed by an IPv6 update with only the add. Calling put for IPv6 first matters, because a batch that merely kept the order of the calls would then fail the test.

I considered extending the existing tests with an ipv6 flow instead. That would exercise the IPv6 type, but the flow and its guard would again share one update, so the split between families would remain untested. Separate tests also leave the present checks as they are, and a failure then names the behaviour that broke.

None of this asks for a change in the translator. The expected ids assume that the flow gets the first number and its guards the next ones, in the order in which ttlGuards lists them. The check for guard id 2 on an IPv4 flow fits that, and the pair in the dl_vlan=5 row puts ip before ipv6. The translator probably numbers them in one pass, so 2 and 3 are the values to pin down.

@@ -134,6 +134,24 @@
   EXPECT_EQ(translator_.installed()[0]->guards[0].flowId, 2u);
 }
 
+TEST_F(Translator, GuardsAFlowOfNoFamilyInBothFamilies) {
+  const Translation translation =
+      translator_.add(flows("priority=10,actions=dec_ttl,output:1\n"));
+  // The flow and its IPv4 guard share an update; the IPv6 guard has its own.
+  ASSERT_EQ(translation.updates.size(), 2u);
+  EXPECT_EQ(translation.updates[1].flowtype(), quil::pb::OPENFLOW_TYPE_IPV6);
+  ASSERT_EQ(translation.updates[0].adds_size(), 2);
+  ASSERT_EQ(translation.updates[1].adds_size(), 1);
+  ASSERT_EQ(translator_.installed().size(), 1u);
+  const std::vector<InstalledRule>& guards = translator_.installed()[0]->guards;
+  ASSERT_EQ(guards.size(), 2u);
+  EXPECT_EQ(translation.updates[0].adds(1).flowid(), guards[0].flowId);
+  EXPECT_EQ(translation.updates[1].adds(0).flowid(), guards[1].flowId);
+  EXPECT_EQ(guards[1].priority, 23u);
+  EXPECT_TRUE(isMessage(translation.updates[1].adds(0).action(),
+                        "fields{setOutputDrop:true}"));
+}
+
 TEST_F(Translator, TakesTheGuardsOfAReplacedFlowAway) {
   translator_.add(flows("priority=10,ip,actions=dec_ttl,output:1\n"));
   const Translation translation =
@@ -144,6 +162,21 @@
   EXPECT_EQ(translation.updates[0].adds(0).flowid(), 1u);
   ASSERT_EQ(translation.updates[0].deletes_size(), 1);
   EXPECT_EQ(translation.updates[0].deletes(0).flowid(), 2u);
+}
+
+TEST_F(Translator, TakesTheGuardsOfBothFamiliesAway) {
+  translator_.add(flows("priority=10,actions=dec_ttl,output:1\n"));
+  const Translation translation =
+      translator_.add(flows("priority=10,actions=output:1\n"));
+  // Guard 2 is IPv4, like the flow; guard 3 is IPv6.
+  ASSERT_EQ(translation.updates.size(), 2u);
+  EXPECT_EQ(translation.updates[0].adds_size(), 1);
+  ASSERT_EQ(translation.updates[0].deletes_size(), 1);
+  EXPECT_EQ(translation.updates[0].deletes(0).flowid(), 2u);
+  EXPECT_EQ(translation.updates[1].flowtype(), quil::pb::OPENFLOW_TYPE_IPV6);
+  EXPECT_EQ(translation.updates[1].adds_size(), 0);
+  ASSERT_EQ(translation.updates[1].deletes_size(), 1);
+  EXPECT_EQ(translation.updates[1].deletes(0).flowid(), 3u);
 }
 
 struct GuardCase {
@@ -163,6 +196,9 @@
        {"in_port=3,tcp6,nw_ttl=0/0xfe,tp_dst=80"}},
       {"dl_vlan=5,actions=dec_ttl,1",
        {"ip,dl_vlan=5,nw_ttl=0/0xfe", "ipv6,dl_vlan=5,nw_ttl=0/0xfe"}},
+      {"ipv6,actions=dec_ttl,1", {"ipv6,nw_ttl=0/0xfe"}},
+      {"actions=dec_ttl,1", {"ip,nw_ttl=0/0xfe", "ipv6,nw_ttl=0/0xfe"}},
+      {"ipv6,nw_ttl=1,actions=dec_ttl,1", {}, true},
       {"ip,nw_ttl=2,actions=dec_ttl,1", {}},
       {"ip,nw_ttl=1,actions=dec_ttl,1", {}, true},
       {"ip,nw_ttl=0/0xfe,actions=dec_ttl,1", {}, true},
@@ -325,6 +361,26 @@
   EXPECT_EQ(updates[0].deletes(0).flowid(), 1u);
 }
 
+TEST(UpdateBatch, KeepsTheFamiliesOfATableApart) {
+  // The IPv6 rule goes in first, but its update comes last.
+  UpdateBatch batch;
+  InstalledRule ipv6;
+  ipv6.family = quil::pb::OPENFLOW_TYPE_IPV6;
+  ipv6.match.ethType = Masked<uint16_t>::exact(kEthTypeIpv6);
+  ipv6.flowId = 1;
+  batch.put(4, ipv6, dropAction());
+  InstalledRule ipv4;
+  ipv4.flowId = 2;
+  batch.remove(4, ipv4);
+  const std::vector<TableUpdate> updates = batch.take();
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_TRUE(isMessage(updates[0], "tableId: 4 deletes{flowId:2}"));
+  EXPECT_EQ(updates[1].flowtype(), quil::pb::OPENFLOW_TYPE_IPV6);
+  EXPECT_EQ(updates[1].deletes_size(), 0);
+  ASSERT_EQ(updates[1].adds_size(), 1);
+  EXPECT_EQ(updates[1].adds(0).flowid(), 1u);
+}
+
 TEST(PortsNamedBy, ListsInPortsAndOutputsOnce) {
   // The result is sorted, without repeats, and counts in_port=9 but not the in_port, flood and
   // controller actions.
